The stored consent answer has two defined values, 1 for accepted and 2 for declined, but an update takes any nonzero number as an answer. With something else under that key, such as 3, a player in the EEA gets the status Obtained while the acceptance check says no. That player is treated as having answered without ever having chosen. A value outside the two defined ones should count as no answer, so the update reports Required with a form available. Results for accepted, declined and missing answers must stay as they are, and script overrides must still win.

The stored answer is an integer under `kAnswerKey`, and it is documented with two values: 1 means accepted and 2 means declined. The present code interprets it in two separate places with two different rules. The update computes `answered` as `GetInt(kAnswerKey, 0) != 0`, while `HasAcceptedAnswer` tests for equality with 1. For 0, 1 and 2 these rules agree with each other. For any other integer they do not: the update says an answer exists, and the acceptance check says it is not an acceptance.

Take a device in the EEA, a player who is not under age, no script overrides, and 3 in the store. Under the present lines `asks` is true and `answered` is true, so the status is Obtained and `formAvailable` is true. `HasAcceptedAnswer` returns false, because 3 is not 1. Together those results look exactly like a decline. The ads controller shows the form when the status is Required, and it pairs Obtained with the acceptance check, so this player is probably never prompted and never counted as consenting. The value 3 is not a choice anyone made, so reading it as a decline is wrong.

The store is a small JSON file of integers on the player's disk, so a stray value could come from a hand-edited file or from some other writer of the same key. I don't know of a path in the game that writes one. Still, consent is the wrong place to guess, and asking again is the safe outcome: it grants nothing, and it lets the player give a real answer.

The smallest fix would be to change the `!= 0` comparison so that it accepts 1 or 2. That would correct the status, but the meaning of the integers would remain spread over two functions, and that split is what lets the rules drift apart. I prefer a single file-local reader, `ReadStoredAnswer`, which turns the integer into a `StoredAnswer` of `None`, `Accepted` or `Declined`. Both the update and `HasAcceptedAnswer` then use it, and neither handles raw numbers any more. The enum stays in an anonymous namespace, because callers already get what they need from the status and the acceptance check.

I also want the decision itself out of the posted callback. At present it is a nested conditional on `c.status`, followed by an assignment to `c.formAvailable`, both writing straight into the runtime's state. `FindState` takes the effective geography and the age flag and returns a complete `ConsentState`. The case where nothing has to be asked returns early with NotRequired and no form. Otherwise the status depends on whether an answer exists, and the form is available either way, so that an earlier answer can be changed.

Because the callback then assigns the whole state at once, the `updated` flag has to be part of what `FindState` returns; otherwise the assignment would clear it. Setting it there makes the separate `c.updated = true` redundant, so that statement can go. The script overrides must come after the assignment, since they replace the outcome rather than feed into it. A script that forces Obtained therefore still gets Obtained when the store holds 3.

With the new lines, the same player with 3 in the store gets `StoredAnswer::None`, so the status is Required, `formAvailable` is true, and `HasAcceptedAnswer` still returns false. With 2 in the store the answer is `Declined`, the status is Obtained, and the acceptance check returns false, as today. A store holding 1 gives Obtained and true, and a missing key reads as 0 and gives Required. A negative value such as -1 counts as an answer today and becomes no answer too.

I would leave the unrecognised value in the store instead of deleting it during an update. An update that only reads has no side effects on saved data, and the next real answer presumably overwrites the same key. One small difference is that the store is no longer read when consent is not asked for at all, since the early return comes first. The status in that case never depended on the stored value, so the result is NotRequired either way.

A test should put 3 in the store, run an update with the debug geography set to EEA, and expect Required, an available form and no acceptance. The same setup with 1 and with 2 should expect Obtained, with acceptance only for 1, so that a decline is not mistaken for a missing answer. Another useful case keeps 3 in the store but marks the player as under age, and expects NotRequired without a form. A last one forces a status through the script and checks that it survives the whole-state assignment.

@@ -3,7 +3,8 @@
  * update combines the requested or device geography, the age flag and the stored answer, then lets
  * script overrides replace the outcome. Loading the form depends on the state written here. The
  * getters return that state without refreshing it, except the acceptance check, which reads the
- * stored answer directly.
+ * stored answer directly. A stored value that is neither an acceptance nor a decline counts as no
+ * answer, for the update and the acceptance check alike.
  */
 #include "engine/sdk/ConsentInformation.h"
 
@@ -12,6 +13,41 @@
 #include "engine/sdk/SdkRuntime.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// What the persisted store says about the player's answer.
+enum class StoredAnswer { None, Accepted, Declined };
+
+// The one place that knows what the stored integers mean. A value outside the two defined ones is
+// not a choice the player made, so it reads as no answer rather than as a decline.
+StoredAnswer ReadStoredAnswer() {
+    switch (PlayerPrefs::GetInt(ConsentInformation::kAnswerKey, 0)) {
+        case 1:
+            return StoredAnswer::Accepted;
+        case 2:
+            return StoredAnswer::Declined;
+        default:
+            return StoredAnswer::None;
+    }
+}
+
+// The state a successful update finds, before any script override.
+ConsentState FindState(DebugGeography where, bool underAge) {
+    ConsentState found;
+    found.updated = true;
+    // Under the age of consent nothing personal is asked for, so there is nothing to ask.
+    if (where != DebugGeography::EEA || underAge) {
+        found.status = ConsentStatus::NotRequired;
+        return found;
+    }
+    found.status = ReadStoredAnswer() == StoredAnswer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
+    // Stays true after an answer, so the form can be loaded again to change it.
+    found.formAvailable = true;
+    return found;
+}
+
+}  // namespace
 
 const char* ToString(ConsentStatus status) {
     switch (status) {
@@ -44,17 +80,12 @@
         // Asking for NotEEA on a device in EEA gives NotRequired and no form; Disabled leaves the
         // device's own geography in force.
         const DebugGeography where = asked != DebugGeography::Disabled ? asked : s.deviceGeography;
-        // Under the age of consent nothing personal is asked for, so there is nothing to ask.
-        const bool asks = where == DebugGeography::EEA && !underAge;
-        const bool answered = PlayerPrefs::GetInt(kAnswerKey, 0) != 0;
-        c.status = !asks ? ConsentStatus::NotRequired : answered ? ConsentStatus::Obtained : ConsentStatus::Required;
-        // Stays true after an answer, so the form can be loaded again to change it.
-        c.formAvailable = asks;
+        c = FindState(where, underAge);
+        // The script has the last word, so the overrides come after the whole state is replaced.
         if (s.consentStatus)
             c.status = *s.consentStatus;
         if (s.consentFormAvailable)
             c.formAvailable = *s.consentFormAvailable;
-        c.updated = true;
         if (onUpdated)
             onUpdated(std::nullopt);
     });
@@ -69,7 +100,7 @@
 }
 
 bool ConsentInformation::HasAcceptedAnswer() {
-    return PlayerPrefs::GetInt(kAnswerKey, 0) == 1;
+    return ReadStoredAnswer() == StoredAnswer::Accepted;
 }
 
 void ConsentInformation::Reset() {
